The fake arc tangent and the fake boundary test in the body contact tests each carry their own copy of the same logic, which hands out the next queued value, or zero once the queue is empty. State that rule once, so the two fakes cannot drift apart, and leave their answers unchanged.

Two fakes here are scripted by a `std::deque`. The one for `graphics::arc_tangent2` answers from `bearings_`, and the one for `boundary_code` answers from `codes`. Each declares a zero, checks that its queue is not empty, copies the front, pops it and passes the result on. Apart from the element type and the queue, these are the same steps, and they bury the single thing each fake says: answer with the next scripted value. The fallback to zero matters, because the comments beside both fakes promise it, so it is better stated in one place.

I want a small function template, `take_next`, in front of the fixture. It takes the queue by reference, because the value has to leave the caller's queue, and it returns `T{}` when nothing is left. A template fits because the elements are `float` in one fake and `uint32_t` in the other. Converting the codes to `float` to share one type would only obscure them. A fixture member would also work, but the logic needs nothing from the fixture, and `codes` is not a member anyway.

The answers stay the same. With `bearings_` holding 0.5 and 0.0, the present fake returns 0.5, then 0.0, then 0.0 again from the empty queue, and `take_next` gives the same three values. With `codes` holding 0 and 5, both forms return 0, then 5, then 0. `T{}` is 0.0f for `float` and 0 for `uint32_t`, which matches the two initial values used now. The return type also follows the element type, so `set_result` still gets a `uint32_t` and picks the same overload.

The boundary fake still has to write its distance of -1.0 through the second argument before it answers, so it keeps its longer body, while the arc tangent fake shrinks to one line. The comments about the empty queues remain true. No new case is needed, since the tests that script these queues already exercise the helper.

@@ -42,6 +42,15 @@
 constexpr uint32_t direction = 0x80242000;
 constexpr uint32_t hitter_statistics = 0x80243000;
 constexpr uint32_t victim_statistics = 0x80243100;
+
+// Takes the next scripted answer off the front of a fake's queue; zero once the queue is empty.
+template <typename T>
+T take_next(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    const T value = queue.front();
+    queue.pop_front();
+    return value;
+}
 
 // GoogleTest builds a new fixture for each test, so the control, team, slot and user values set
 // here apply again however the previous test changed them. The tests then alter just the fields
@@ -84,14 +93,7 @@
         // Bearings are handed out in the order the code asks for them, which lets a test choose an
         // angle directly instead of building positions that produce it. Once the queue is empty
         // the answer is 0.0.
-        fakes_.fake(graphics::arc_tangent2, [this](uint8_t*, zirera_context* ctx) {
-            float a = 0.0f;
-            if (!bearings_.empty()) {
-                a = bearings_.front();
-                bearings_.pop_front();
-            }
-            set_float_result(ctx, a);
-        });
+        fakes_.fake(graphics::arc_tangent2, [this](uint8_t*, zirera_context* ctx) { set_float_result(ctx, take_next(bearings_)); });
         h_ = player_at(0, 1);
         v_ = player_at(1, 2);
         for (uint32_t p : {h_, v_}) {
@@ -552,12 +554,7 @@
     // probes'. A missing code counts as 0, no touch, and the distance is always -1.0.
     fakes_.fake(boundary_code, [&](uint8_t* rdram, zirera_context* ctx) {
         write_f32(rdram, arg_u32(ctx, 1), -1.0f);
-        uint32_t code = 0;
-        if (!codes.empty()) {
-            code = codes.front();
-            codes.pop_front();
-        }
-        set_result(ctx, code);
+        set_result(ctx, take_next(codes));
     });
     fakes_.fake_returning(net_part_hit, 0);
     // The caller goes on to use the contact record this function fills, so the fake must supply
